The relay panel's clock page and summer-time page cut numbers down to their last two digits. If the relay reports month 165, the page shows 65, and a stored summer-time value of 255 shows as 55. The year already shows placeholders when the clock gave none, so such a page looks half valid. Show placeholders for a month, day, hour or minute that no clock can hold, and for a stored summer-time value that does not fit its two cells. Typing over such a summer-time value should start from 00. Numbers being edited stay visible as they are.

Both pages write their numbers through PutDigits, which takes the magnitude of the value and keeps only as many low digits as there are cells. For a good value that is right. For a bad one it produces something that looks like a normal number, because the higher digits and the sign disappear without a trace. The user has no way to tell a cut number from a real one.

The clock page already treats one field differently. When time.year is negative, which is how PanelClockTime marks a relay clock without a year, the four year cells get LcdGlyph::Placeholder. Month, day, hour and minute have no such check. Whatever made the year unusable has probably damaged the other fields too, yet they still appear as digits beside the placeholders.

Take a linked relay whose clock yields a negative year and month 165. Today cells 18 to 21 show placeholders, while cells 23 and 24 show 6 and 5. With the change, cells 23 and 24 show placeholders as well. An hour of 24 fits its two cells and shows as 24 today, although no clock holds it, so it should become placeholders too. An hour of 23 keeps its digits.

That second example settles how strict the clock check has to be. Testing only whether a number fits two digits would let month 13 or minute 75 through. I therefore want a range for each field: 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour and 0 to 59 for the minute. A small table holding the cell, the range and the member of PanelClockTime suits this file, which already describes its layouts with constant tables. It also turns four nearly identical calls into one loop. I leave the day limit at 31 for all months, because a day such as 30 in February is still readable and is not the truncation problem I am solving.

Another option is to clamp the values, as the page does with the edited year digits. I reject that for the relay's clock, because clamping 165 to 12 would again show a plausible month that the relay never gave. Changing PutDigits itself is also wrong: it sits in a shared header, and dropping the higher digits is its documented behaviour. The decision belongs to the pages, which know what each number means.

Editing needs separate care. While the user edits on a linked relay, time is filled from m_nEditMonth, m_nEditDay and the other edit variables. Those are the numbers the user is stepping, and hiding one behind placeholders would leave the user working blind. So I keep the editing condition in a local variable and let it bypass the range check. The digits drawn during editing are then exactly the ones drawn today. Without a link the page draws the PC's clock, whose values lie inside the ranges anyway, so that case needs no branch of its own.

The week day is a word and not a number. WriteLangGlyphPairAlt writes nothing for a day outside 0 to 6, and the cells were blanked beforehand, so an unknown day already shows as a gap and cannot be mistaken for a real one. I keep that as it is. The call moves ahead of the loop over the numeric fields, which makes no difference because it writes cells 34 and 35 and none of the fields uses them.

The summer-time page has the same fault in its display of stored rules. A value of 255 in m_DstRules shows as 55 today, and a value of -5 shows as 05. Here I check only that the value lies between 0 and 99. When editing, this page draws each value from two separate digits, each limited to 0 to 9, so any number in that range can be displayed while the user is typing it. Applying calendar limits here could make a number vanish after the user has typed it, if the commit accepts it, and that would be a larger change in behaviour than this task calls for. The clock is different, because its numbers come from a device and not from typed digits.

LoadSummerRuleDigits must follow the same rule. It splits the stored value into tens and units for typing, so 255 loads 5 and 5 today. If only the drawing changed, the page would show placeholders and then jump to 55 as soon as the digits were loaded, which brings the misleading number back. The Select key loads the digits and then draws the page, so this would be plainly seen. Loading 0 and 0 gives a neutral starting point, and 25 still loads 2 and 5.

The same step also tidies negative values. For -5 the present split gives 0 for the tens and -5 for the units, and the page then has to clamp the units when it draws them. With the check in place, both digits are 0 from the start. The function still writes only m_anEditDigit, so the stored rule is untouched by loading. What the commit makes of the digits is separate code, but it should receive ordinary digits as before.

For the drawing I want one helper that fills a run of cells with placeholders, used by the year and by the pairs, and a second that chooses between digits and placeholders for a pair. The caller passes in whether the value is valid, because the two pages judge validity differently. Function signatures in the class stay the same, so no caller has to change.

A test should set a linked relay clock with month 165 and hour 24 and expect placeholders in cells 23, 24, 39 and 40. It should also check the boundaries: months 1 and 12, day 31, hour 0 and minute 59 keep their digits, while month 0 and minute 60 do not. For the summer-time page, stored values 99 and 255 in one rule show the limit, and loading that rule should give 9 and 9 for the first and 0 and 0 for the second. One more case should confirm that an edited month is drawn as digits whatever its value.

@@ -1,5 +1,7 @@
 // The clock page (date, week day, time and the relay's firmware) and the
 // summer-time page of the relay's menu, and the two-glyph week-day words.
+// A number of the clock or of a stored rule that cannot be right shows as
+// placeholders, not as its last two digits.
 #include "view/panel/CLadderRelayPanel.h"
 
 #include "view/CQM5LADDERView.h"
@@ -28,6 +30,24 @@
 const int kRuleValues = 5;
 // The cells of the rule's values 1 to 5.
 const int kRuleValueCells[kRuleValues] = {41, 46, 30, 57, 62};
+// The largest number two cells can show.
+const int kTwoCellMax = 99;
+
+// The clock page's two-digit numbers: the cell of the tens, the range a clock can hold and the
+// member with the value. The year and the week day are not among them, as they are drawn in
+// their own ways.
+struct ClockField {
+    int cell;
+    int low;
+    int high;
+    int PanelClockTime::*value;
+};
+const ClockField kClockFields[] = {
+    {23, 1, 12, &PanelClockTime::month},
+    {26, 1, 31, &PanelClockTime::day},
+    {39, 0, 23, &PanelClockTime::hour},
+    {42, 0, 59, &PanelClockTime::minute},
+};
 
 // Where the summer-time page's fixed words lie.
 struct PlacedWord {
@@ -43,6 +63,27 @@
 // only and is read at mode - 1.
 const Word kRuleNames[kRules + 1] = {Word::SummerRuleNone, Word::SummerRuleFirst, Word::SummerRuleSecond,
                                      Word::SummerRuleThird};
+
+// Whether a stored summer-time value can be shown whole in its two cells.
+bool FitsTwoCells(int value)
+{
+    return value >= 0 && value <= kTwoCellMax;
+}
+
+void PutPlaceholders(int* cells, int first, int count)
+{
+    std::fill(cells + first, cells + first + count, LcdGlyph::Placeholder);
+}
+
+// The value in two cells, or placeholders when it is not valid. PutDigits alone drops the higher
+// digits and the sign, so 165 would read as 65 and -5 as 05.
+void PutPairOrPlaceholders(int* cells, int first, int value, bool valid)
+{
+    if (valid)
+        PutDigits(cells, first, value, 2);
+    else
+        PutPlaceholders(cells, first, 2);
+}
 
 void BlankCells(int* cells, int count)
 {
@@ -71,23 +112,26 @@
     // Typed values show only with a link; without one the PC's clock is drawn even while editing.
     // The year comes digit by digit from the edit cells, so 2 and 4 after the century give 2024,
     // and the 0 put in time.year is never drawn.
-    if (v.m_bLinked && v.m_nPanelEdit == kEditingDigits) {
+    const bool editing = v.m_bLinked && v.m_nPanelEdit == kEditingDigits;
+    if (editing) {
         // The year's two edited digits after the century.
         PutDigits(cells, 18, kCentury / 100, 2);
         cells[20] = DigitGlyph(std::clamp(v.m_anEditDigit[20], 0, 9));
         cells[21] = DigitGlyph(std::clamp(v.m_anEditDigit[21], 0, 9));
         time = {0, v.m_nEditMonth, v.m_nEditDay, v.m_nEditWeekday, v.m_nEditHour, v.m_nEditMinute};
     } else if (time.year < 0) {
-        std::fill(cells + 18, cells + 22, LcdGlyph::Placeholder);
+        PutPlaceholders(cells, 18, 4);
     } else {
         PutDigits(cells, 18, time.year, 4);
     }
-    PutDigits(cells, 23, time.month, 2);
-    PutDigits(cells, 26, time.day, 2);
     // The cells were blanked above, so a day outside 0 to 6 leaves them empty.
     WriteLangGlyphPairAlt(time.weekday, 34, 35);
-    PutDigits(cells, 39, time.hour, 2);
-    PutDigits(cells, 42, time.minute, 2);
+    for (const ClockField& field : kClockFields) {
+        const int value = time.*field.value;
+        // Edited numbers are drawn as they stand, so the user always sees what is being changed.
+        const bool valid = editing || (value >= field.low && value <= field.high);
+        PutPairOrPlaceholders(cells, field.cell, value, valid);
+    }
 }
 
 // Draws the summer-time page: fixed words first, then the rule's name, then its five values.
@@ -117,7 +161,9 @@
             cells[cell] = DigitGlyph(std::clamp(v.m_anEditDigit[cell], 0, 9));
             cells[cell + 1] = DigitGlyph(std::clamp(v.m_anEditDigit[cell + 1], 0, 9));
         } else {
-            PutDigits(cells, cell, v.m_DstRules[mode - 1][k], 2);
+            // Any two digits can be typed here, so only a value that needs more is refused.
+            const int value = v.m_DstRules[mode - 1][k];
+            PutPairOrPlaceholders(cells, cell, value, FitsTwoCells(value));
         }
     }
 }
@@ -129,8 +175,11 @@
         return;
     for (int k = 0; k < kRuleValues; ++k) {
         const int cell = kRuleValueCells[k];
-        const int value = v.m_DstRules[mode - 1][k];
-        // Splits the stored value into tens and units: 25 gives 2 and 5. Digits typed earlier in
+        const int stored = v.m_DstRules[mode - 1][k];
+        // A value the page shows as placeholders has no digits to type over, so typing starts
+        // from 00.
+        const int value = FitsTwoCells(stored) ? stored : 0;
+        // Splits the value into tens and units: 25 gives 2 and 5. Digits typed earlier in
         // these cells are overwritten.
         v.m_anEditDigit[cell] = value / 10 % 10;
         v.m_anEditDigit[cell + 1] = value % 10;
